The handlers that a parent runs for a list's state-change notifications, and a sort's compare function, may insert, delete or sort items. The list control carries on with the row numbers it noted beforehand, so a selection, focus or check box change can land on a neighbouring item, and a change addressed to all items can skip one. State changes should stay with the item they were meant for, wherever it has moved. An item deleted meanwhile counts as gone, even if another takes its row, and a sort whose compare function replaced items should fail and move nothing.

The list keeps its items in a vector and names them by row. That is fine until the program's own code runs in the middle of an operation. `ChangeState` sends LVN_ITEMCHANGING, then looks the item up again with the same `index` and writes the new state there. The second lookup protects against a dangling pointer, but not against a row that now belongs to a different item.

The same weakness is larger one level up. `SetItemState` and `ListViewUserSelect` collect the rows of the items that lose focus or selection, then call `ChangeState` for each and finally for the item that gains the state. Every one of those calls may run two handlers of the parent, and the later calls still use rows noted before the first.

Take a list with items A, B and C at rows 0, 1 and 2, where A is selected and focused, and a parent that deletes A once it hears that A lost its state. The user clicks B, so `ListViewUserSelect` is called with row 1. Under the present lines A loses its bits and is deleted, B moves to row 0, and `ChangeState` then runs for row 1, which is now C. The user clicked B and C is selected. Had the click been on C, row 2 would no longer exist, so nothing would be selected and the answer would be false.

LVM_SETITEMSTATE with index -1 has the mirror problem. It counts the items once and walks `i` from 0 to `n`. If the parent deletes A while row 0 is handled, B slides to row 0 and the walk goes on at row 1, which is C, so B never gets the state. An insertion at the front does the opposite: the item just handled moves to row 1 and is handled again, while the last item falls past the count.

What I want, then, is a row that moves with its item. The obvious alternative is a permanent identity in each item, but `ListViewItem` is declared in the header that the toolkit side reads, and this change should stay inside the implementation. The item's `lParam` data cannot serve as identity either, since nothing obliges the program to make it unique. Pointers into the vector become invalid on insertion and removal.

So I add a small file-local class, `TrackedRows`, which holds some rows of one list and is corrected whenever that list's items are inserted, removed or reordered. An insertion shifts the rows at or after it, a removal turns the removed rows into -1 and shifts the later ones down, and a sort maps each row to its new place. Since `ItemOf` rejects negative indexes, -1 needs no special treatment in the callers: `ChangeState` and `SetItemState` simply return false for it.

The live objects form a chain through a static pointer, innermost first. That is safe because they exist only as local variables: a handler that sends the list another message creates and destroys its own objects before the outer call continues, so the chain always unwinds in order, also if an exception passes through. It does assume that lists are used from one thread, which is probably true already, because the content itself has no locking. Window handles are never handed out twice, so a row tracked for a destroyed list cannot attach itself to a new one.

The correction must happen in the places that alter the item vector, and before the toolkit is told, in case the toolkit reacts by calling back. Insertion has one such place. Deletion has two, LVM_DELETEITEM and LVM_DELETEALLITEMS, so I route both through one helper, `RemoveItems`, which erases the range, corrects the tracked rows and reports the removed range. An empty list still reports no change, because the helper is called only when the count is not 0.

For the losing items I replace `OthersWith` by `TakeFromOthers`, which does the collecting and the changing together and returns the row where the kept item ended up. Both callers need exactly that. In the example above the kept row goes from 1 to 0 when A is deleted, `ChangeState` runs for row 0, and B is selected. The order of notices does not change: the losing items still hear first, and a parent that refuses is treated as before.

`ChangeState` itself tracks its row across LVN_ITEMCHANGING and reports the present row in LVN_ITEMCHANGED, so a parent that inserts an item above during the first notice gets the right `iItem` in the second. I start the tracking only after the check that there is something to change, so a call that changes nothing costs no more than it does now.

`ListViewUserToggle` compares the item's state before and after to decide its answer. Today, if the handler deletes the item, that comparison reads whichever item took its row and can return true on its account. With the tracked row the lookup gives null and the answer is false. One consequence deserves attention: a parent that empties and refills the list inside the handler has deleted the item, so the toggle reports false even if a similar item stands at the same row. I consider that right, because the original item is gone, and the comment of `ChangeState` already treats a missing item that way.

Sorting runs the program's code too. The present check refuses the result only when the list is gone or the number of items differs. With data 30, 10, 20 the computed order is 1, 2, 0; if the compare function deletes row 0 and appends a new item, the count is still 3 and the old order is applied to items it was not computed for. Now I translate `order` through the tracked rows and return FALSE when any of them is -1. If none is gone and the count matches, the rows cover the whole list again, so a nested sort is also handled correctly, and the toolkit receives the rows as it last knew them.

The cost is modest. Each insertion or removal visits the rows tracked at that moment, and outside a state change or sort there are none. A change to all items tracks every row, but each step of that walk may already scan the whole list when focus or a single selection moves. Items that a handler inserts during such a walk are not visited, which seems the sensible meaning of a request addressed to the items present when it arrives.

Tests should use a parent whose handler alters the list: deleting the losing item while another is selected, inserting above the item during LVN_ITEMCHANGING and checking `iItem` in LVN_ITEMCHANGED, and deleting row 0 during a change with index -1 and checking that both remaining items got the state. A toggle whose handler deletes the item should give false with another item in its row. For the sort, a compare function that swaps one item for another should give FALSE with the items left where they are.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/toolkit.h"
 #include "platform/linux/window_tree.h"
@@ -56,11 +58,87 @@
     return rec->listView.get();
 }
 
+// Rows of a list that stay with their items while the program's code runs. The handlers of a
+// notification and the compare function of a sort may insert, remove and sort items, after which a
+// plain row number names another item or none. As long as an object of this class lives, its rows
+// move along with every such change; the row of a removed item becomes -1 and stays so.
+//
+// The objects are only ever locals of the functions below. A handler that sends the list further
+// messages therefore makes and ends its own before the outer ones end, and all live objects form a
+// chain from the innermost outwards. They must not be declared const, since the chain changes them.
+class TrackedRows
+{
+public:
+    // The rows given must exist in the list.
+    TrackedRows(HWND list, std::vector<int> rows) : m_list(list), m_rows(std::move(rows)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TrackedRows() { s_innermost = m_outer; }
+    TrackedRows(const TrackedRows&) = delete;
+    TrackedRows& operator=(const TrackedRows&) = delete;
+
+    std::size_t size() const { return m_rows.size(); }
+    // Where the item of the i-th row given is now, or -1 when it was removed.
+    int operator[](std::size_t i) const { return m_rows[i]; }
+
+    // The three changes of a list's items. Whoever makes one reports it here right after the
+    // content has changed and before the toolkit hears of it.
+
+    // `count` items were inserted at `first`.
+    static void Inserted(HWND list, int first, int count)
+    {
+        MoveRows(list, [=](int row) { return row >= first ? row + count : row; });
+    }
+    // The `count` items that were at `first` are gone.
+    static void Removed(HWND list, int first, int count)
+    {
+        MoveRows(list, [=](int row) {
+            if (row < first)
+                return row;
+            return row < first + count ? -1 : row - count;
+        });
+    }
+    // The item now at row i was at row previousRow[i].
+    static void Reordered(HWND list, const std::vector<int>& previousRow)
+    {
+        // Turned round: the present row for each previous one.
+        std::vector<int> rowNow(previousRow.size());
+        for (std::size_t i = 0; i < previousRow.size(); ++i)
+            rowNow[std::size_t(previousRow[i])] = int(i);
+        MoveRows(list, [&](int row) { return row < 0 ? row : rowNow[std::size_t(row)]; });
+    }
+
+private:
+    // Replaces every tracked row of `list` by what `moved` makes of it; `moved` leaves -1 alone.
+    template <class Moved> static void MoveRows(HWND list, Moved moved)
+    {
+        for (TrackedRows* tracked = s_innermost; tracked; tracked = tracked->m_outer)
+            if (tracked->m_list == list)
+                for (int& row : tracked->m_rows)
+                    row = moved(row);
+    }
+
+    inline static TrackedRows* s_innermost = nullptr;
+
+    HWND m_list;
+    std::vector<int> m_rows;
+    TrackedRows* m_outer;
+};
+
+// The rows of all items, in order: 0, 1, 2 for three items.
+std::vector<int> AllRows(const ListViewContent& c)
+{
+    std::vector<int> rows(c.items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 // The item `index` of `list`, or null when either is gone.
 ListViewItem* ItemOf(HWND list, int index)
 {
-    // The pointer returned is good only until items are inserted, removed or sorted; look the item
-    // up again after a notification.
+    // The pointer returned is good only until items are inserted, removed or sorted; after a
+    // notification look the item up again, by a row that was tracked meanwhile.
     ListViewContent* c = ContentOf(list);
     if (!c || index < 0 || std::size_t(index) >= c->items.size())
         return nullptr;
@@ -105,6 +183,7 @@
     // Nothing to change counts as success, and the parent hears nothing.
     if (next == old)
         return true;
+    TrackedRows tracked(list, {index});
     NMLISTVIEW nm{};
     nm.iItem = index;
     nm.uOldState = old;
@@ -113,7 +192,10 @@
     nm.lParam = item->data;
     if (Notify(list, LVN_ITEMCHANGING, nm))
         return false;
-    item = ItemOf(list, index); // the parent may have changed the list meanwhile
+    // The parent may have changed the list meanwhile: the item can be at another row now, and when
+    // it was removed the row is -1, whatever item has taken its place.
+    const int row = tracked[0];
+    item = ItemOf(list, row);
     if (!item)
         return false;
     // Worked out again from the item's present state rather than taken from `next`, so other bits
@@ -121,9 +203,9 @@
     item->state = (item->state & ~mask) | (state & mask);
     // The toolkit hears of the change before the parent's second notice, whose handler may already
     // ask about the list or alter it.
-    toolkit::ListViewChanged(list, ListViewChange::ItemChanged, index, 1);
+    toolkit::ListViewChanged(list, ListViewChange::ItemChanged, row, 1);
     NMLISTVIEW changed{};
-    changed.iItem = index;
+    changed.iItem = row;
     changed.uOldState = old;
     changed.uNewState = item->state;
     changed.uChanged = LVIF_STATE;
@@ -133,17 +215,24 @@
     return true;
 }
 
-// The items other than `keep` that have any of `bits`.
-std::vector<int> OthersWith(HWND list, int keep, UINT bits)
-{
-    // The indexes are collected before anything changes, since each state change runs the parent's
+// Takes `bits` from the items other than the one at row `keep` that have any of them, each with its
+// notices to the parent. Returns the row at which the kept item is afterwards, or -1 when the
+// parent's handlers removed it. The item must exist at the call.
+int TakeFromOthers(HWND list, int keep, UINT bits)
+{
+    // The rows are collected before anything changes, since each state change runs the parent's
     // handlers and they may alter the list in the middle of a walk.
     std::vector<int> found;
     if (const ListViewContent* c = ContentOf(list))
         for (std::size_t i = 0; i < c->items.size(); ++i)
             if (int(i) != keep && (c->items[i].state & bits))
                 found.push_back(int(i));
-    return found;
+    TrackedRows kept(list, {keep});
+    TrackedRows others(list, std::move(found));
+    // An item removed meanwhile has row -1, for which ChangeState does nothing.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        ChangeState(list, others[i], 0, bits);
+    return kept[0];
 }
 
 // A state change as the list makes it: focus on one item takes it from the
@@ -161,10 +250,10 @@
         taken |= LVIS_FOCUSED;
     if ((mask & state & LVIS_SELECTED) && (rec->style & LVS_SINGLESEL))
         taken |= LVIS_SELECTED;
+    // The handlers that this runs may move the item, so its row is taken anew.
     if (taken)
-        for (int other : OthersWith(list, index, taken))
-            ChangeState(list, other, 0, taken);
-    // ChangeState looks the item up again, so this gives false when a handler above removed it.
+        index = TakeFromOthers(list, index, taken);
+    // The row is -1 when a handler above removed the item, and ChangeState then gives false.
     return ChangeState(list, index, state, mask);
 }
 
@@ -230,8 +319,19 @@
         for (ListViewItem& other : c.items)
             other.state &= ~LVIS_FOCUSED;
     c.items.insert(c.items.begin() + std::ptrdiff_t(pos), std::move(item));
+    TrackedRows::Inserted(list, int(pos), 1);
     toolkit::ListViewChanged(list, ListViewChange::ItemsInserted, int(pos), 1);
     return LRESULT(pos);
+}
+
+// Removes the `count` items from row `first` on, which the caller knows to exist. The toolkit hears
+// of them as one range.
+void RemoveItems(HWND list, ListViewContent& c, int first, int count)
+{
+    const auto from = c.items.begin() + first;
+    c.items.erase(from, from + count);
+    TrackedRows::Removed(list, first, count);
+    toolkit::ListViewChanged(list, ListViewChange::ItemsRemoved, first, count);
 }
 
 // LVM_SETITEMA: text, data and state of an item or a sub-item's text.
@@ -310,19 +410,27 @@
     // Holds old indexes in their new order. The sort moves these, over a copy of the items' data,
     // and leaves the items alone while the compare function runs. Data 30, 10, 20 sorted upwards
     // gives 1, 2, 0.
-    std::vector<int> order(c.items.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = AllRows(c);
     std::vector<LPARAM> keys;
     keys.reserve(c.items.size());
     for (const ListViewItem& item : c.items)
         keys.push_back(item.data);
+    // The compare function is the program's and may change the list like any handler.
+    TrackedRows rows(list, order);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(keys[std::size_t(a)], keys[std::size_t(b)], data) < 0; });
     ListViewContent* now = ContentOf(list); // the compare function may have destroyed the list
-    // With another number of items the indexes in `order` no longer fit, so the list is left as it
-    // is.
+    // With another number of items `order` does not cover the list, so the list is left as it is.
     if (!now || now->items.size() != order.size())
         return FALSE;
+    // The same number can also come from one item removed and another inserted, which is refused as
+    // well. When every item compared is still there, their present rows are exactly those of the
+    // list, and `order` is put in terms of them.
+    for (int& from : order) {
+        from = rows[std::size_t(from)];
+        if (from < 0)
+            return FALSE;
+    }
     std::vector<ListViewItem> sorted;
     sorted.reserve(order.size());
     // Place 0 gets the item from order[0], and so on. Each old index occurs once, so no item is
@@ -330,6 +438,7 @@
     for (int from : order)
         sorted.push_back(std::move(now->items[std::size_t(from)]));
     now->items = std::move(sorted);
+    TrackedRows::Reordered(list, order);
     // Entry i of `order` tells the toolkit the old index of the item now at i.
     toolkit::ListViewReordered(list, order);
     return TRUE;
@@ -444,18 +553,13 @@
     case LVM_DELETEITEM:
         if (index < 0 || std::size_t(index) >= c->items.size())
             return FALSE;
-        c->items.erase(c->items.begin() + index);
-        toolkit::ListViewChanged(list, ListViewChange::ItemsRemoved, index, 1);
+        RemoveItems(list, *c, index, 1);
         return TRUE;
-    case LVM_DELETEALLITEMS: {
-        // Counted before clearing, so the toolkit hears of one removed range; an empty list
-        // reports no change.
-        const int n = int(c->items.size());
-        c->items.clear();
-        if (n)
-            toolkit::ListViewChanged(list, ListViewChange::ItemsRemoved, 0, n);
+    case LVM_DELETEALLITEMS:
+        // An empty list reports no change.
+        if (!c->items.empty())
+            RemoveItems(list, *c, 0, int(c->items.size()));
         return TRUE;
-    }
     case LVM_SETITEMA:
         return SetItem(list, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_GETITEMA:
@@ -488,12 +592,13 @@
         // Index -1 addresses all items.
         if (index != -1)
             return SetItemState(list, index, it->state, it->stateMask) ? TRUE : FALSE;
-        // The count is taken once and `c` is not used in the loop, since the notices may shrink or
-        // destroy the list. SetItemState refuses an index that no longer exists, and the answer is
-        // TRUE whatever the single items did.
-        const int n = int(c->items.size());
-        for (int i = 0; i < n; ++i)
-            SetItemState(list, i, it->state, it->stateMask);
+        // These are the items that the list has now, each taken once. Their rows are tracked and
+        // `c` is not used in the loop, since the notices may insert, remove or sort items or
+        // destroy the list. Items inserted meanwhile are left alone, SetItemState refuses those
+        // that are gone, and the answer is TRUE whatever the single items did.
+        TrackedRows rows(list, AllRows(*c));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            SetItemState(list, rows[i], it->state, it->stateMask);
         return TRUE;
     }
     case LVM_GETITEMSTATE: {
@@ -534,9 +639,11 @@
 {
     if (!ItemOf(list, item))
         return false;
-    for (int other : OthersWith(list, item, LVIS_SELECTED | LVIS_FOCUSED))
-        ChangeState(list, other, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    return ChangeState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // The item chosen may have moved while the others were notified. When it was removed the row is
+    // -1, and no other item is selected in its stead.
+    const int row = TakeFromOthers(list, item, both);
+    return ChangeState(list, row, both, both);
 }
 
 // State image 1 is an empty box and 2 a checked one. True also when the box already stood as
@@ -562,13 +669,15 @@
     if (image == 0)
         return false;
     const UINT before = it->state;
+    TrackedRows tracked(list, {item});
     // Image 2 is turned to unchecked, any other image to checked.
     if (!ListViewUserSetCheck(list, item, image != 2))
         return false;
     // The parent's handler may have put the box back or removed the item, and ChangeState returns
-    // true even so. The item is therefore looked up again and its state compared with the earlier
-    // one.
-    it = ItemOf(list, item);
+    // true even so. The item is therefore looked up again, at the row where it is now, and its
+    // state compared with the earlier one. A removed item gives null here, also when another item
+    // has taken its row.
+    it = ItemOf(list, tracked[0]);
     return it && it->state != before;
 }
 
